The HTTP server tests should cover what a running handler can learn about its client's connection, and what it can do to it. `Context` promises that a handler can notice a client that ended its sending or reset the connection, cut a client that stops reading, keep something for the connection's lifetime, and see that the server is stopping. Relaying and long-waiting handlers depend on these promises, yet the server tests check none of them over a real connection. Please add cases for them that run against a live server and rest on the documented behaviour, without loosening any existing check.

`Context` gives a handler several functions that only mean something when a server's connection stands behind them: `connectionLife`, `clientLeft`, `clientGone`, `waitingToSendSince`, `cutClient` and `serverStopping`. Outside a connection they are documented to answer false or empty, or to do nothing. A test on a bare `Context` therefore cannot show that the server wires them up. This fixture, which starts a real `Server` and talks to it over loopback, is the right place to pin them down.

The need comes from the handlers that use these functions. A relay waits on another party and wants to give up once nobody waits for the answer. A handler that keeps state for the connection's next request wants to drop it when the connection is done with. If one of the hooks were left unset, the handler would see a harmless default and keep waiting, and nothing would fail loudly. Only a case that needs the non-default answer catches that.

Two things are awkward in the present support code. `Client` can `send` and read a `response`, but it has no way to end its sending while it goes on reading. And a test that wants its own handler has to go through the `adjust` callback of `start` and build the `Lambda` there. With five cases that each need their own handler, that wrapping would repeat five times and hide the interesting part.

So I give `Client` a small `endSending`, which calls `ActiveSocket::shutdown`. For a plain socket that function is documented to shut down the sending direction only. In the fixture I add `startWith`, which passes the handler to the existing `start` and still accepts an `adjust` for the limits, and `answer`, which sets a text body and sends it. `start` itself stays as it is, so the tests that use it are unaffected.

The half-closed client is the most instructive case. The client sends `GET / HTTP/1.1` with a host, and the handler looks at `clientLeft` at once. Then the client ends its sending, and the handler polls until `clientLeft` turns true. After that it reads `clientGone`, which must still be false, because a client that only ended its sending may still read. The handler writes what it saw into the answer, so the expected body is "there left reading".

That single string separates the plausible mistakes. If `clientLeft` were never wired, the body would read "there there reading" after the wait ran out. If a half-close were taken for a reset, it would end in "gone". If the server dropped a half-closed client, no answer would arrive at all. With the present `Client` this exchange cannot be written, because its only operations on the open connection are sending and reading.

The order needs care here. The client must not end its sending before the handler has taken its first look, or that look could already say "left". An atomic flag set by the handler makes the test wait for that moment. The client gets a 60 s receive timeout, so that a handler that polls in vain for `waitFor`'s default 30 s still delivers its text, and the failure shows the words instead of a receive timeout.

For the reset I use `askAndReset` from the test support. It sends a request, waits until the server has read all of it, and then resets the connection. It returns the inode of the server's socket, or 0 when the request was never read, so a nonzero result is worth checking too. The handler does not try to answer, since nothing sent would reach the client. It only counts that `clientGone` turned true.

For `connectionLife` I do not compare the pointers of two requests. The documentation promises when the pointer expires, not that each request receives the same object. The case therefore keeps the pointer of each request: two from a client that leaves and one from a client that stays. While both clients are connected, none may have expired, and this includes the pointer from the first request after the second one was served. Once the first client is gone, its two pointers must expire and the third must not. A keep-alive limit of 60 s keeps the idle limit from ending either connection during the wait.

The cut is only interesting while a send is really blocked. The client asks and never reads, and the handler sends 64 MiB through `BigResponse`, which is more than the socket buffers hold. A second thread waits until `waitingToSendSince` has a value and then calls `cutClient`. Both functions are documented as callable from any thread while the handler runs. The handler collects the second thread's result before it returns, so `ctx` is not used after its lifetime.

I raise both `timeout` and `sendTimeout` to 60 s in that case and expect the handler to be done within 20 s. Without this, one of the server's own limits could end the send, and the test would pass for the wrong reason. With a `cutClient` that does nothing, the send would keep waiting beyond the 20 s and the check would fail. The case then calls `server->stop()`, so that even a failing run does not leave a handler writing to the test's locals.

For `serverStopping` I first consider a handler that marks its request with `setServing(true)`, waits for the stop, unmarks the request and answers. That would be racy. The server may report that it is stopping a moment before it gets to this connection, and a handler that has already unmarked its request would then be cut before its answer is out. What happens to marked and released requests is the subject of the test that follows, so I leave it there.

Instead, the handler stays unmarked and sends nothing. It checks that the server is not stopping, signals the test, and polls until it is. The test calls `server->stop()`, which waits until all connections are gone, so the handler has finished by the time the count is read. I make no claim about what the client receives, because that could depend on whether the handler or the stop gets to the connection first.

The expectations inside the handlers run on worker threads, which GoogleTest supports on platforms with pthreads. The flags shared with the test body are `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The library itself needs no change: each expectation follows from the documentation in `Context.h`, and a failure would mean that the server does not keep a promise it already makes.

@@ -1,6 +1,7 @@
 #include "support/TaskEngineParts.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         m_input = std::make_shared<SocketInputStream>(&m_socket);
     }
     void send(const std::string& text) { m_socket.sendBlocking(text.data(), static_cast<int>(text.size())); }
+    /// Ends the client's sending (a half-close); it can still read what the server sends.
+    void endSending() { m_socket.shutdown(); }
     Response response()
     {
         Response response;
@@ -171,6 +174,23 @@
         server = std::make_shared<Server>(log, engine, options);
         server->start();
         return server->port();
+    }
+
+    // Starts a server that hands its requests to `handler` instead of the one that records them.
+    int startWith(std::function<void(Context&)> handler, const std::function<void(Options&)>& adjust = {})
+    {
+        return start([&](Options& options) {
+            options.handler = std::make_shared<Lambda>(std::move(handler));
+            if (adjust) {
+                adjust(options);
+            }
+        });
+    }
+
+    static void answer(Context& ctx, const std::string& text)
+    {
+        ctx.response().setBody(std::make_shared<Vorn::IO::StringStream>(text, true));
+        ctx.sendResponse();
     }
 
     bool logged(const std::string& part)
@@ -271,6 +291,36 @@
     EXPECT_TRUE(client.closed());
 }
 
+TEST_F(HttpServerTest, TheConnectionLifeOutlastsARequestAndExpiresWithItsConnection)
+{
+    std::mutex livesMutex;
+    std::vector<std::weak_ptr<const void>> lives;
+    const int port = startWith(
+        [&](Context& ctx) {
+            {
+                std::lock_guard lock(livesMutex);
+                lives.push_back(ctx.connectionLife());
+            }
+            answer(ctx, "kept");
+        },
+        [](Options& options) { options.keepAliveTimeout = 60s; }); // only its client ends a connection
+    Client staying(port);
+    {
+        Client leaving(port);
+        for (Client* client : {&leaving, &leaving, &staying}) {
+            client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_EQ((client->response(), client->body()), "kept");
+        }
+        std::lock_guard lock(livesMutex);
+        ASSERT_EQ(lives.size(), 3u);
+        for (const auto& life : lives) {
+            EXPECT_FALSE(life.expired());
+        }
+    }
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return lives[0].expired() && lives[1].expired(); }));
+    EXPECT_FALSE(lives[2].expired()); // the other client is still connected
+}
+
 TEST_F(HttpServerTest, MalformedRequestsGetTheirStatusAndTheConnectionCloses)
 {
     struct Case {
@@ -366,6 +416,36 @@
 
     Client silent(port, 60s); // connects and never sends
     EXPECT_TRUE(silent.closed());
+}
+
+TEST_F(HttpServerTest, AHandlerSeesItsClientEndItsSendingAndCanStillAnswer)
+{
+    std::atomic<bool> looked{false};
+    const int port = startWith([&](Context& ctx) {
+        std::string saw = ctx.clientLeft() ? "left" : "there";
+        looked = true;
+        saw += Vorn::Test::waitFor([&] { return ctx.clientLeft(); }) ? " left" : " there";
+        saw += ctx.clientGone() ? " gone" : " reading"; // a half-closed client still reads
+        answer(ctx, saw);
+    });
+    Client client(port, 60s); // longer than the handler looks for the end
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return looked.load(); }));
+    client.endSending();
+    EXPECT_EQ((client.response(), client.body()), "there left reading");
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(HttpServerTest, AHandlerSeesThatItsClientResetTheConnection)
+{
+    std::atomic<int> sawGone{0};
+    const int port = startWith([&](Context& ctx) {
+        if (Vorn::Test::waitFor([&] { return ctx.clientGone(); })) {
+            ++sawGone;
+        }
+    });
+    EXPECT_NE(Vorn::Test::askAndReset(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0u);
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return sawGone.load() == 1; }));
 }
 
 TEST_F(HttpServerTest, ForwardedAddressOnlyFromTrustedProxies)
@@ -490,6 +570,33 @@
         }
         server->stop();
     }
+}
+
+TEST_F(HttpServerTest, ACutEndsASendThatWaitsOnItsClient)
+{
+    std::atomic<bool> ended{false};
+    const int port = startWith(
+        [&](Context& ctx) {
+            // Another thread cuts the client once the send below waits on it.
+            auto cutting = std::async(std::launch::async, [&ctx] {
+                const bool waited = Vorn::Test::waitFor([&ctx] { return ctx.waitingToSendSince().has_value(); });
+                ctx.cutClient();
+                return waited;
+            });
+            BigResponse big(64 * 1024 * 1024);
+            EXPECT_NE(Vorn::Test::messageOf([&] { ctx.sendResponse(big); }), "no exception");
+            EXPECT_TRUE(cutting.get());
+            ended = true;
+        },
+        [](Options& options) {
+            // Far beyond the wait below: only the cut can end the send in time.
+            options.timeout = 60s;
+            options.sendTimeout = 60s;
+        });
+    Client client(port);
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); // and never reads the response
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return ended.load(); }, 20s));
+    server->stop();
 }
 
 TEST_F(HttpServerTest, BodiesBeyondTheLimitOrBadlyFramedGetTheirStatus)
@@ -674,6 +781,24 @@
     }
 }
 
+TEST_F(HttpServerTest, AWaitingHandlerSeesThatTheServerStops)
+{
+    std::atomic<bool> looked{false};
+    std::atomic<int> sawStop{0};
+    const int port = startWith([&](Context& ctx) {
+        EXPECT_FALSE(ctx.serverStopping());
+        looked = true;
+        if (Vorn::Test::waitFor([&] { return ctx.serverStopping(); })) {
+            ++sawStop;
+        }
+    });
+    Client client(port);
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return looked.load(); }));
+    server->stop(); // returns once the connection, and so its handler, is done
+    EXPECT_EQ(sawStop.load(), 1);
+}
+
 TEST_F(HttpServerTest, AStopLeavesAMarkedRequestItsAnswerAndCutsOneReleased)
 {
     // Three handlers mark their request as served and are under way when the server stops: one
